The tests of the splash provider construct it for a model with two outputs only, although the number of outputs is something its caller chooses. A provider that always served two outputs, or that ended or restarted only the first, would pass. Please have the tests also cover models with fewer and with more outputs: readiness for exactly the outputs of the model, the end of the process on each of them, and a restart that draws the modes set in the meantime. Keep the present checks for two outputs; the readiness case may be reported under a new name.

The number of outputs is a constructor argument of `splash_provider_t`, next to the tree and the story, and the class promises its behaviour for each output n. The readiness case passes the literal 2, checks that `/xk_splash/0/ready` and `/xk_splash/1/ready` are "1", and checks that `/xk_splash/2/ready` does not exist. The restart case also passes 2. The argument that decides how many properties appear is therefore fixed in these cases, and nothing in them shows that the provider actually uses it.

Suppose the provider looped over a fixed two outputs and ignored its argument. With the present readiness case, outputs 0 and 1 are ready and output 2 has no property, so every check passes. If the same case runs with 4, the lookup of `/xk_splash/2/ready` gives an empty string instead of "1" and the case fails. If it runs with 1, `find` on `/xk_splash/1/ready` returns a pointer instead of null, and that fails too. The two directions catch different mistakes, so I want one count below two and one above it.

Ending and restarting have a similar gap. The checks at the end of the ended case and of the restart case look at `/sim/splash/0/drawn`, so they would not notice a provider that handled only output 0 when `/sim/splash/running` changes. With 4 outputs, such a provider would leave `/xk_splash/1/ready` at "1" after the end. A loop over the outputs that expects "0" reports this for output 1, and for the later ones as well.

I use a value-parameterised fixture derived from `SplashProvider`, with the output count as its parameter. The tree and the story then come from the base fixture unchanged. A loop over counts inside one test would be shorter, but the second provider would register its handlers on a tree that still holds those of the first, because `on_set` keeps handlers for the life of the tree. The provider's contract also says that the tree must not change once the provider is gone. A fresh fixture for each count avoids both problems, and a failure names the parameter. Copying the cases with other literals would work too, but the copies would drift apart.

The readiness case itself becomes the parameterised one. With the value 2 it makes the same checks as now: running is "1", outputs 0 and 1 are ready, and `/xk_splash/2/ready` does not exist. For any count n, the first output that the model lacks has the number n, because the outputs count from 0. Its suite name changes, so a test filter that spells out the old full name has to be adapted. The existing ended and restart cases stay, since the restart case also checks that ready is published exactly once.

The new ended case sets "boot_splash_screen" on each output before it sets running to "0". Without that step, an empty drawn value would prove little, because `value` also returns an empty string for a property that was never created. After the end it expects "0" for ready and an empty drawn value on each output. The new restart case sets the modes while the provider is stopped, as the existing restart case is named for, and then expects ready "1" and the drawn mode everywhere.

I choose the counts 1, 2 and 4. One is the smallest model that still has an output, two keeps the present coverage, and four leaves room for an error that starts at the third output. I leave out zero, because whether a model without outputs makes sense is a separate question. The expectations inside the loops append the output number, so that a failure tells both the count and the output.

I add no check on the story text. What the provider tells when it ends or starts would have to be checked in its implementation first, and the class description promises only the properties that I compare here. Small path helpers in the new fixture keep the loops readable. No new include is needed: `std::to_string` comes with `<string>`, and the parameter support comes with gtest. The comment at the top of the file gains a sentence on the second fixture.

@@ -2,7 +2,8 @@
  * Checks sim::splash_provider_t, which reports each output of the model as ready at
  * /xk_splash/<n>/ready while /sim/splash/running is "1". It turns each mode written to
  * /xk_splash/<n>/mode into /sim/splash/<n>/drawn and a story line. told reads the whole story
- * file, so tests can check its last line.
+ * file, so tests can check its last line. The cases of SplashProviderOfModel run for models with
+ * different numbers of outputs.
  */
 #include "sim/splash_provider.h"
 
@@ -27,15 +28,24 @@
   sim::story_t story{"/tmp/story"};
 };
 
+// The parameter is the number of outputs of the model.
+class SplashProviderOfModel : public SplashProvider, public testing::WithParamInterface<int> {
+ protected:
+  static std::string ready(int output) { return "/xk_splash/" + std::to_string(output) + "/ready"; }
+  static std::string mode(int output) { return "/xk_splash/" + std::to_string(output) + "/mode"; }
+  static std::string drawn(int output) { return "/sim/splash/" + std::to_string(output) + "/drawn"; }
+};
+
 }  // namespace
 
-TEST_F(SplashProvider, IsReadyForEveryOutputOfTheModelAndNoOther) {
-  const sim::splash_provider_t provider(tree, story, 2);
+TEST_P(SplashProviderOfModel, IsReadyForEveryOutputOfTheModelAndNoOther) {
+  const sim::splash_provider_t provider(tree, story, GetParam());
   EXPECT_EQ(tree.value("/sim/splash/running"), "1");
-  EXPECT_EQ(tree.value("/xk_splash/0/ready"), "1");
-  EXPECT_EQ(tree.value("/xk_splash/1/ready"), "1");
-  // With two outputs only 0 and 1 get a ready property.
-  EXPECT_EQ(tree.find("/xk_splash/2/ready"), nullptr);
+  for (int output = 0; output < GetParam(); ++output) {
+    EXPECT_EQ(tree.value(ready(output)), "1") << output;
+  }
+  // Outputs count from 0, so the first one that the model lacks has the count as its number.
+  EXPECT_EQ(tree.find(ready(GetParam())), nullptr);
 }
 
 TEST_F(SplashProvider, DrawsWhatTheModeSays) {
@@ -71,6 +81,18 @@
   EXPECT_EQ(tree.value("/sim/splash/0/drawn"), "");
 }
 
+TEST_P(SplashProviderOfModel, OneThatHasEndedHasEndedForEveryOutput) {
+  const sim::splash_provider_t provider(tree, story, GetParam());
+  for (int output = 0; output < GetParam(); ++output) {
+    tree.set(mode(output), "boot_splash_screen");
+  }
+  tree.set("/sim/splash/running", "0");
+  for (int output = 0; output < GetParam(); ++output) {
+    EXPECT_EQ(tree.value(ready(output)), "0") << output;
+    EXPECT_EQ(tree.value(drawn(output)), "") << output;
+  }
+}
+
 TEST_F(SplashProvider, OneThatStartsAgainTellsSoAndDrawsTheModeOfTheMeantime) {
   const sim::splash_provider_t provider(tree, story, 2);
   tree.set("/sim/splash/running", "0");
@@ -84,3 +106,18 @@
   EXPECT_EQ(ready, "1");
   EXPECT_EQ(tree.value("/sim/splash/0/drawn"), "boot_splash_screen");
 }
+
+TEST_P(SplashProviderOfModel, OneThatStartsAgainStartsForEveryOutput) {
+  const sim::splash_provider_t provider(tree, story, GetParam());
+  tree.set("/sim/splash/running", "0");
+  for (int output = 0; output < GetParam(); ++output) {
+    tree.set(mode(output), "boot_splash_screen");
+  }
+  tree.set("/sim/splash/running", "1");
+  for (int output = 0; output < GetParam(); ++output) {
+    EXPECT_EQ(tree.value(ready(output)), "1") << output;
+    EXPECT_EQ(tree.value(drawn(output)), "boot_splash_screen") << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SplashProviderOfModel, testing::Values(1, 2, 4));
